The solarterms command treats --format differently from the shared command-line convention. An unknown format exits with status 1 and no usage, CSV lines end in CR LF, and the iCalendar stamp ignores SOURCE_DATE_EPOCH. It should follow the convention, so that scripts get uniform, reproducible output.

The command reads --format by itself. It compares the word with "text", "csv", "json" and "ics", throws InputError for anything else, later turns the word into an ExportFormat, and calls writeTable without options. Two faults follow from this. cli_args.h reserves InputError for invalid input (exit status 1) and UsageError for wrong command-line words (exit status 2 with the usage), and its description of --format asks for UsageError. The default ExportOptions also have crlf set to true and stamp unset, so CSV gets CR LF and the iCalendar DTSTAMP is always the current time.

cli_args.h already declares what is needed. outputFormat returns nothing for text and otherwise the table format, and printTable writes CSV with LF and takes DTSTAMP from SOURCE_DATE_EPOCH when that is set. I could throw UsageError here and fill in ExportOptions by hand, but that would keep a second copy of the rules, and this copy has already drifted from the declared ones. I pass true for the dated parameter because each row carries the instant of a solar term, so iCalendar has to remain available.

With `2024 --format xml`, the present code throws InputError with "--format must be text, csv, json or ics", which means exit status 1. Afterwards outputFormat throws UsageError, which means exit status 2 with the usage, and the wording of the message comes from there. With `2024 --format csv`, each record ends in CR LF today and will end in LF. With `2024 --format ics` and SOURCE_DATE_EPOCH set, two runs at different times differ in DTSTAMP today and will agree afterwards.

The text branch keeps its own output and now runs when the optional is empty, which covers both a missing --format and an explicit "text". The optional is therefore always filled by the time it is dereferenced for printTable. Tests should pin down the UsageError for an unknown word, the absence of CR in the CSV, and a DTSTAMP that follows SOURCE_DATE_EPOCH. Any existing expectation of CR LF or exit status 1 for this command still has to be checked.

@@ -66,12 +66,11 @@
     const int year =
         parseIntArg(args.positional.front(), kSolarTermFirstYear, kSolarTermLastYear, "YEAR");
     const int zone = args.values.count("--tz") ? parseZoneArg(args.values.at("--tz")) : 8 * 60;
-    // Unknown format names here are reported as InputError rather than UsageError.
-    const std::string format = args.values.count("--format") ? args.values.at("--format") : "text";
-    if (format != "text" && format != "csv" && format != "json" && format != "ics")
-        throw InputError("--format must be text, csv, json or ics");
+    // Nothing for text, else the table format; an unknown name is a UsageError. Every row has an
+    // instant, so iCalendar is allowed.
+    const std::optional<ExportFormat> format = outputFormat(args, true);
     const std::vector<SolarTerm> terms = solarTermsOfYear(year);
-    if (format == "text") {
+    if (!format) {
         std::string text;
         for (const SolarTerm& term : terms) {
             text += solarTermText(term, zone);
@@ -93,13 +92,9 @@
                    Value::dateTime(local, local.format("yyyy-mm-dd hh:nn:ss"))},
                   std::string(term.name));
     }
-    // csv and json map directly. Anything else reaching this point is ics, since text returned
-    // earlier and all other names were refused.
-    const ExportFormat kind = format == "csv"    ? ExportFormat::Csv
-                              : format == "json" ? ExportFormat::Json
-                                                 : ExportFormat::ICalendar;
-    // writeTable is called with its default export options.
-    writeTable(kind, table, out);
+    // printTable applies the command line's export options: LF line ends in CSV, and the iCalendar
+    // DTSTAMP from SOURCE_DATE_EPOCH when that is set.
+    printTable(table, *format, out);
     return 0;
 }
 
